The progress bar assumes a terminal at least 48 columns wide. On a narrower one it wraps, and because each redraw and each wipe only returns to the start of the last row, pieces of old bars stay behind among the log and messages. When the COLUMNS environment variable gives a narrower width, the bar should shrink to fit, and where too little room is left for a useful bar, the percentage alone should be shown. Wiping must match what was drawn. With COLUMNS unset, not a positive number, or 49 and above, the output must stay exactly as it is now.

The bar is drawn at one fixed size. DrawProgress always fills a row of kBarWidth cells, which is 40, and adds brackets, a space and a percentage padded to three digits with its percent sign. That makes 47 columns. ClearProgress relies on the same arithmetic: it writes kBarWidth + 8 blanks, which is 48, between two carriage returns. Neither function asks how wide the terminal is.

The trouble comes from the carriage return, which moves the cursor to the start of the current row and not to the start of the text. On a terminal of 30 columns, a bar of 47 columns wraps and ends on the second row. The next "\r" therefore lands on that second row, the new bar is drawn from there, and the first row of the old bar stays on the screen. Every refresh leaves one more such strip.

The wipe has the same weakness. At 30 columns, ClearProgress returns to the start of the second row and writes 48 blanks, which clear that row and run on into the next one. The first row of the bar is never touched, so the log line or message that follows appears below a leftover piece of bar. Wiping exists precisely to keep the bar apart from other text, so the failure spoils the log display too.

I need the width from somewhere. A terminal ioctl would be the most direct source, but it is specific to the platform, whereas this code uses only the standard library. COLUMNS is a widely followed convention that std::getenv can read. Its limit is that many shells keep it as a shell variable and do not export it, so a user with a narrow window may have to export it. When it is absent, the bar keeps its present size, so nobody is worse off.

The class declaration has no field for a width, and I want to leave the declaration alone. So I put the calculation into small functions in the unnamed namespace, and both drawing and wiping call them. BarCells decides how many cells the bar gets, and ProgressWidth turns that into the number of columns occupied. Reading the variable on each call is cheap next to writing and flushing a stream. The two calls agree as long as the program does not change its own environment between them, which it probably has no reason to do.

TerminalColumns has to be strict about the text it reads. With std::from_chars I can require that the entire value is consumed, so "80x" and an empty string are rejected, and a number too large for int is reported as an error. Those cases give 0, as does a negative value, and "0" parses to 0 by itself. BarCells takes 0 to mean that the width is unknown and returns the full 40 cells. A nonsensical setting therefore never alters the display.

For a usable width, the number of cells is the column count minus the 7 fixed columns and minus 2 more, capped at 40. One of the 2 is the extra blank that the wipe already writes beyond the end of the bar. The other keeps the last column free, because some terminals move to the next row as soon as that column is filled. The cap is reached at 49 columns, so from there upwards nothing changes. At exactly 48 columns the bar loses one cell: it would just fit today, but the 48 blanks of the wipe fill the whole row.

A very small bar tells the user less than the number beside it. Below 5 cells, which means below 14 columns, BarCells returns 0 and DrawProgress prints only the percentage, 4 columns wide. ProgressWidth knows this case as well, so the wipe then writes 5 blanks. A terminal of fewer than 4 columns would still wrap the percentage, but I do not consider that a size worth more code.

Take a range of 0 to 200 and position 50. Today filled is 50 * 40 / 200, which is 10, so the bar shows 10 marks, 30 blanks and " 25%" whatever the terminal. With COLUMNS at 80, the new code computes the same 10 of 40 cells and sends the same bytes. With COLUMNS at 30, there are 21 cells, filled is 50 * 21 / 200, which is 5 after integer division, and the bar occupies 28 columns. The wipe then writes 29 blanks, so both fit on one row.

With the same range and position and COLUMNS at 13, the calculation leaves 4 cells, which is under the minimum, so the output is a carriage return followed by " 25%". At 14 columns there are 5 cells, one of them filled, and the bar takes 12 columns. The percentage comes from share and span alone, so it does not depend on the width. Only the number of marks becomes coarser on a narrow terminal.

The literal row of # marks can stay, since the precision in the format string already cuts it to filled. It must still be as long as the widest bar, so the comment on kBarWidth keeps that warning and now also says that 40 is an upper limit. The comment in ClearProgress that counts out 47 columns and 48 blanks would no longer hold for every terminal, so it has to describe the relation between bar and wipe instead.

A test should write the error stream to a temporary file and compare bytes, setting COLUMNS itself and restoring it afterwards. It should pin the unchanged output for an unset variable, for 49 and 80, and for "0", "-5", "80x" and an empty value. It should check both sides of the two boundaries, 48 against 49 and 13 against 14. For each width it should also compare the length of the wipe with the length of the bar, because a mismatch between those two is the fault most likely to creep back in.

@@ -2,16 +2,63 @@
  * Shows a run on two streams: the growing log goes to one, the progress bar, messages and bell to
  * the other. UpdateData and ScrollLogToEnd push out the part of the log not yet written, and the
  * bar is wiped before other text so the two never share a line. SetProgressRange and
- * SetProgressPos only store numbers, which the next UpdateData(false) draws.
+ * SetProgressPos only store numbers, which the next UpdateData(false) draws. The bar has to stay on
+ * one row, since a carriage return cannot reach back over a wrapped one; where the environment
+ * variable COLUMNS tells of a narrow terminal, the bar shrinks or leaves only the percentage.
  */
 #include "ConsoleWindow.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace {
-// The row of # marks in DrawProgress must be at least this long, or a full bar would come out
-// short.
+// The most cells the bar gets, however wide the terminal. The row of # marks in DrawProgress must
+// be at least this long, or a full bar would come out short.
 constexpr int kBarWidth = 40;
+
+// With fewer cells than this the bar says less than the percentage does, and is left out.
+constexpr int kLeastBarWidth = 5;
+
+// The percentage takes three digits and the percent sign.
+constexpr int kFigureWidth = 4;
+
+// What a bar takes besides its cells: two brackets, a space and the percentage.
+constexpr int kFrameWidth = 3 + kFigureWidth;
+
+// The width of the terminal as COLUMNS gives it, or 0 if that is unset or not a positive number.
+int TerminalColumns() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return 0;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    if (result.ec != std::errc() || result.ptr != end || columns < 0) {
+        return 0;
+    }
+    return columns;
+}
+
+// The number of cells the terminal has room for, or 0 if only the percentage is to be shown.
+int BarCells() {
+    const int columns = TerminalColumns();
+    if (columns == 0) {
+        return kBarWidth;
+    }
+    // Two columns stay free: one for the extra blank of ClearProgress, and the last one, because
+    // some terminals go to the next row as soon as it is filled.
+    const int cells = std::min(kBarWidth, columns - kFrameWidth - 2);
+    return cells < kLeastBarWidth ? 0 : cells;
+}
+
+// The columns that DrawProgress fills when the bar has this many cells.
+int ProgressWidth(int cells) {
+    return cells > 0 ? kFrameWidth + cells : kFigureWidth;
+}
 }
 
 ConsoleWindow::ConsoleWindow(std::FILE* out, std::FILE* err, bool drawProgress)
@@ -59,20 +106,26 @@
     // At least 1, so that an empty or reversed range cannot divide by zero.
     const int span = std::max(1, m_upper - m_lower);
     const int share = std::clamp(m_position - m_lower, 0, span);
-    // With a range of 0 to 200 and position 50, 10 of the 40 cells are filled and the figure is
-    // 25%.
-    const int filled = share * kBarWidth / span;
-    std::fprintf(m_err, "\r[%.*s%*s] %3d%%", filled, "########################################",
-                 kBarWidth - filled, "", share * 100 / span);
+    // With a range of 0 to 200 and position 50, the figure is 25%, and 10 of 40 cells are filled,
+    // or 5 of the 21 that a terminal of 30 columns has room for.
+    const int percent = share * 100 / span;
+    const int cells = BarCells();
+    if (cells > 0) {
+        const int filled = share * cells / span;
+        std::fprintf(m_err, "\r[%.*s%*s] %3d%%", filled,
+                     "########################################", cells - filled, "", percent);
+    } else {
+        std::fprintf(m_err, "\r%3d%%", percent);
+    }
     std::fflush(m_err);
     m_progressShown = true;
 }
 
 void ConsoleWindow::ClearProgress() {
     if (m_progressShown) {
-        // The bar takes 47 columns (brackets, 40 cells, a space, three digits and the percent
-        // sign), so 48 blanks cover it.
-        std::fprintf(m_err, "\r%*s\r", kBarWidth + 8, "");
+        // One blank more than DrawProgress filled: 48 for a bar of 40 cells, which takes 47
+        // columns, and fewer where the terminal is narrow, so that the blanks do not wrap either.
+        std::fprintf(m_err, "\r%*s\r", ProgressWidth(BarCells()) + 1, "");
         std::fflush(m_err);
         m_progressShown = false;
     }
